The end-to-end test of the pair x^2+y^2=25, x-y=1 only looks for x=4, y=3. The pair is also solved by x=-3, y=-4, and which solution a user gets depends on the guess values. Cover that choice: solving from guesses near either solution should end at that one. Tests should also be able to state their starting guesses along with the problem text.

NonlinearPair solves x^2+y^2=25 with x-y=1 and expects x=4. It sets no guesses, so both unknowns start at the default of 1 that TVariableInfo gives them. Substituting y=x-1 leaves x^2-x-12=0, which has the roots 4 and -3, so (-3, -4) is an equally valid answer. A solver that ignored the guesses and always started from 1 would still satisfy this test, although guesses are how a user picks the wanted solution.

Setting a guess needs the variable to exist, and variables only appear once the text is compiled. I therefore add a fixture method, SolveFrom, that takes the text and a list of names with guesses. It calls Check, writes each Guess on the variable found by LookupVariable, and then calls Solve. Solve compiles the text again, so this relies on the compiler keeping the settings of a variable whose name is still in use. It probably does, since guesses would otherwise be useless to a user who edits the equations, and the new test fails if it does not. I prefer a separate method to an extra parameter on Solve, because a plain Solve should keep doing a single compile.

SolveFrom returns a number, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for a failed check and EXPECT_GT for an unknown name, and it skips the assignment when the name is not found, in the same way as Value. A misspelt name then fails the test with that name in the output.

With no guesses set, the first Newton step from (1, 1) goes to (7.25, 6.25), and the iteration then descends to (4, 3). From (-2.5, -3.5) the linear equation already holds, and the first full step takes x to about -3.0417 and y to about -4.0417. The next one takes x to about -3.0002, so the result is (-3, -4). From (5, 4) the first step gives x of about 4.111, and the iteration ends at (4, 3). Both starts are close enough to their solutions that the outcome does not hinge on how the solver limits its steps.

The tolerance needs care. The default MaxResidual is 1E-6 relative, and near (4, 3) an error of 4e-7 in both unknowns leaves a relative residual of about 2e-7 in the first equation, which already counts as converged. A bound of 1e-7 could therefore fail on a correct run, so I use 1e-5, which still separates two solutions that lie 7 apart in each unknown. The test also checks SolutionCurrent after both solves. Between them it calls SetUp, which starts the engine again with a fresh main program, so that the second solve inherits no guesses or values from the first.

@@ -61,6 +61,18 @@
     neighbours_->Editor.SetText(text);
     CompileAndSolve(true, commands::ProgramRunMode());
   }
+  // Solves from the given guesses (name, guess): a check compiles the text first, so that the variables
+  // exist when their guesses are set. Returns what Solve returns.
+  std::int32_t SolveFrom(const std::string& text, const std::vector<std::pair<std::string, Extended>>& guesses) {
+    Check(text);
+    EXPECT_EQ(ErrorNumber, 0) << MessageText;
+    for (const auto& [name, guess] : guesses) {
+      const std::int32_t k = LookupVariable(*MainModule, name);
+      EXPECT_GT(k, 0) << name;
+      if (k > 0) MainModule->Variable(k)->Guess = guess;
+    }
+    return Solve(text);
+  }
   Extended Value(const std::string& name) {
     const std::int32_t k = LookupVariable(*MainModule, name);
     EXPECT_GT(k, 0) << name;
@@ -76,6 +88,21 @@
   platform::HeadlessState* headless_ = nullptr;
   THeadlessNeighbours* neighbours_ = nullptr;
 };
+
+// The pair has two solutions, (4, 3) and (-3, -4): the solve ends at the one the guesses lie near. The
+// tolerance leaves room for the default stop criteria.
+TEST_F(EndToEnd, TheGuessesChooseBetweenTwoSolutions) {
+  const std::string text = "x^2+y^2=25\r\nx-y=1\r\n";
+  ASSERT_EQ(SolveFrom(text, {{"x", 5.0L}, {"y", 4.0L}}), 0) << MessageText;
+  EXPECT_NEAR(static_cast<double>(Value("x")), 4, 1e-5);
+  EXPECT_NEAR(static_cast<double>(Value("y")), 3, 1e-5);
+  EXPECT_TRUE(SolutionCurrent);
+  SetUp();
+  ASSERT_EQ(SolveFrom(text, {{"x", -2.5L}, {"y", -3.5L}}), 0) << MessageText;
+  EXPECT_NEAR(static_cast<double>(Value("x")), -3, 1e-5);
+  EXPECT_NEAR(static_cast<double>(Value("y")), -4, 1e-5);
+  EXPECT_TRUE(SolutionCurrent);
+}
 
 TEST_F(EndToEnd, NonlinearPair) {
   ASSERT_EQ(Solve("x^2+y^2=25\r\nx-y=1\r\n"), 0);
